Building up a quadratic expression over a small array in a loop, with `q += r` or `q = q + r`, leaves the flat form with separate summands for every operand ever added. After many thousands of steps, the form is a long list of tiny blocks. Every later sum has to copy that list, and every reader has to walk it. The number of summands should stay small when small operands are added repeatedly. The terms, their coefficients and their order must not change, and large operands should keep sharing their buffers as they do now.

A flat quadratic half is a `flat::QuadForm`, a shape with a vector of summands. Both ways of adding to it simply lengthen that vector. The new sum in `add_full_quadratics` broadcasts both forms and calls `flat::add`, which appends the second operand's terms. The in-place sum goes through `grow`, which moves the operand's summands to the end of `native.form.summands`. No step on either route brings the number of summands down again.

For large operands this is the right design. A summand refers to shared buffers of ids and coefficients, so adding an array of a million products costs one small struct and no copy of terms. For small operands the balance reverses: a summand with three terms still needs its struct and its reference-counted blocks, and these outweigh the six ids they describe. The loop in place is cheap per step because `prepare_growth` doubles the room. The loop `q = q + r` copies the whole vector each time, so its total work grows with the square of the number of steps.

Take `q` of shape (3,) with one summand of width 1, and add an operand of the same form 100 times. Today `grow` appends one summand in each step, and the form ends with 101 summands holding 303 terms. Anything that later goes through the form row by row probably touches all 101 of them for each of the three rows.

`flat_quad.h` already offers the operation I need: `flat::joined` turns several summands into one, with the terms of each row in the order of the summands. Joining therefore changes the storage and not the value. `flat::normalized` would shrink the form further, but it merges equal pairs and drops zero coefficients. That would show in the elements, and an addition has no business doing it unasked.

Joining everything on each step would bring the quadratic cost back, now in copied terms. Instead I work from the end of the form. The run starts with the operand's own summands. It then takes in the summand before it for as long as that summand has at most twice as many terms as the run has so far. A summand that is taken in ends up in one at least one and a half times its size, so a term is copied only a logarithmic number of times over a long loop.

Three conditions keep this away from the forms that do well today. Up to 32 summands, nothing is joined, so ordinary expressions made of a few products are left as they are. An array of more than 64 elements is left alone, and so is an operand with more than 64 terms, because for those the shared buffers are worth more than the saved summand. These limits are my judgement of where a copy becomes cheaper than the blocks it replaces, not measured values. They stand as two named constants, so they are easy to tune.

With these rules, the example goes as follows. The 32nd addition would make 33 summands, and all of them become one with 99 terms. The 64th addition joins again, into one summand with 195 terms. At the 96th, the last 32 summands become one with 96 terms, and the 195-term summand stays because 195 is more than twice 96. After 100 additions the form has six summands with 195, 96, 3, 3, 3 and 3 terms, which is again 303 terms in the same order.

For an array of shape (1000,), the same loop still ends with 101 summands. The element count alone rules out joining, and no term is copied. An operand without any quadratic term is also appended as before, since there is nothing to join it for.

The new sum is the easy case, because the form under construction belongs to nobody else yet. I keep the call to `flat::add`, remember how many summands there were before it, and replace the end of the vector if a run is due. If `flat::joined` runs out of memory there, only the unfinished result is lost.

The in-place sum needs more care. `iadd_full_quadratics` makes room in the vector before it changes the linear half, so that growing the form afterwards allocates nothing. A join does allocate, so it has to happen at that early point too, without touching the receiver's value. I replace `prepare_growth` and `grow` with one object. Its constructor builds the joined summand and reserves the room, and its `run()` puts the result in place after the linear half has changed. `QuadExchange` in `mquadexpr_dict.h` has the same two-step structure, so the pattern is familiar in this module.

The linear `iadd` may run Python code, and that code may change the form between the two steps. A joined summand made from the old end would then be wrong, because it would replace summands it was not built from. `QuadNative` carries a stamp that gets a new value after every change, so I record it in the constructor and compare it in `run()`. If it differs, the operand's own summands are appended unjoined, as `grow` does today. This is why the object keeps the original operand next to the joined summand.

If the same Python code looked at the elements, `own_form_of` returns null and the QuadExpr objects have to take the operand. That fallback moves into `run()` unchanged in what it does. It still builds an object array, so it can still run out of memory. The present comment says that nothing after the linear change can, which is too strong, so the new wording limits the promise to the case where the form still stands.

Signatures stay as they are, so `quad_add` and `quad_iadd` serve the reflected forms and the MLinExpr operators as before. Subtraction is covered too: the factor is applied to the operand before its summands are considered, and the joined summand carries the scaled coefficients explicitly. Compact expressions are not involved, because their parts are a documented list and only the full path reaches this code.

Tests should compare the elements after a long loop with those of an expression built term by term, including the order of the terms, for `+=`, `-=` and `q = q + r`. Lengths around the limits matter most: 31, 32, 64 and 96 additions to a form that starts with one summand. An array just above 64 elements should give equal results as well, and so should a loop that reads `_qearr` halfway and then continues. Where a test can reach the native form, the count of six summands after 100 additions pins down the joining itself.

@@ -5,12 +5,20 @@
 //   q += r                compact: one more part; full: the form grows, or the QuadExpr objects do
 //
 // Subtraction adds the operand times -1. Everything is checked and read before anything changes.
+//
+// A loop that adds small operands to a flat form does not leave the summands of every one of them: the last summands
+// are joined now and then. The terms, their coefficients and their order stay.
 #include "matrixapi/elements_before.h"
 #include "matrixapi/mnlexpr.h"
 #include "matrixapi/mquadexpr_dict.h"
 #include "matrixapi/mquadexpr_operators.h"
 #include "matrixapi/mvar.h"
 #include "pysupport/lists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace tarvopy {
 
@@ -64,6 +72,40 @@
     Ref sum = quad_copy(self);
     iadd(own_ndle(sum.get()).get(), other, factor);
     return sum;
+}
+
+// ---- joining small summands ---------------------------------------------------------------------------------------
+
+using Summands = std::span<const flat::QuadSummand>;
+
+// A form with at most this many summands is left alone: they share the buffers of their operands, and a copy would
+// gain little.
+constexpr size_t most_apart = 32;
+// The elements of an array, and the terms of an operand, up to which summands are joined. A larger operand keeps its
+// shared buffers: a copy of its terms costs more than the summand that it saves.
+constexpr int64_t small_operand = 64;
+
+// How many summands at the end of `old` followed by `more` are to become one, those of `more` included; 0 where all
+// of them stay apart.
+size_t summands_to_join(Summands old, Summands more, int64_t nrows) {
+    if (old.size() + more.size() <= most_apart || nrows > small_operand)
+        return 0;
+    int64_t terms = 0;
+    for (const flat::QuadSummand &summand : more)
+        terms += summand.nnz();
+    if (terms == 0 || terms > small_operand)
+        return 0;
+    // A summand is taken while it has at most twice the terms of the run behind it. It ends in one that is at least
+    // half as large again, so a long loop copies each term a logarithmic number of times.
+    size_t taken = 0;
+    for (; taken < old.size(); ++taken) {
+        int64_t next = old[old.size() - 1 - taken].nnz();
+        if (next > 2 * terms)
+            break;
+        terms += next;
+    }
+    size_t run = taken + more.size();
+    return run > 1 ? run : 0;
 }
 
 // ---- a new sum of two quadratic expressions -----------------------------------------------------------------------
@@ -91,6 +133,19 @@
     return make_quad_compact(mod.MQuadExpr, std::move(parts), std::move(ndle), std::move(model));
 }
 
+// form += factor * other, both of one shape, for a form that nobody else sees yet.
+void add_joining(flat::QuadForm &form, const flat::QuadForm &other, double factor) {
+    size_t before = form.summands.size();
+    flat::add(form, other, factor);
+    Summands all(form.summands);
+    size_t run = summands_to_join(all.first(before), all.subspan(before), form.size);
+    if (run == 0)
+        return;
+    flat::QuadSummand one = flat::joined(all.last(run), form.size);
+    form.summands.resize(form.summands.size() - run);
+    form.summands.push_back(std::move(one));
+}
+
 Ref add_full_quadratics(PyObject *self, PyObject *other, double factor) {
     // Compact operands are merged first, so that the reads below see at most one part each.
     merge_if_compact(self);
@@ -108,7 +163,7 @@
     // Both forms are broadcast to the sum's shape before they are added. For example, a of shape
     // () and b of shape (3,) both become (3,).
     flat::QuadForm sum = flat::broadcast(a.form, shape);
-    flat::add(sum, flat::broadcast(b.form, shape), factor);
+    add_joining(sum, flat::broadcast(b.form, shape), factor);
     return make_quad_flat(mod.MQuadExpr, std::move(sum), std::move(ndle), a.model);
 }
 
@@ -222,7 +277,8 @@
     before.done();
 }
 
-// Where no object exists the form grows by the operand's summands, which costs nothing per term.
+// Where no object exists the form grows by the operand's summands. Large ones cost nothing per term; small ones are
+// joined now and then.
 bool can_grow(PyObject *self, const flat::Shape &shape, const Ref &model) {
     QuadNative *native = quadratic_of(self);
     // merge_models works on a copy of the native model, so this check does not change self.
@@ -230,23 +286,60 @@
     return native && native->form.shape == shape && merge_models(merged, model);
 }
 
-// Afterwards grow() needs no memory; in a loop the room doubles.
-void prepare_growth(QuadNative &native, const flat::QuadForm &more) {
+// The growth of a form that can_grow() accepted. The constructor does what needs memory and leaves the value of self
+// as it is; run() follows when the linear half has changed.
+class QuadGrowth {
+  public:
+    QuadGrowth(PyObject *self, flat::QuadForm more, Ref model);
+    void run();
+
+  private:
+    PyObject *self_; // kept alive by the caller
+    flat::QuadForm more_;
+    Ref model_;
+    uint64_t stamp_;                        // of the form that `joined_` was made for
+    size_t replaced_ = 0;                   // summands at the end of that form which `joined_` contains
+    std::vector<flat::QuadSummand> joined_; // one summand; none where the operand's own are appended
+};
+
+QuadGrowth::QuadGrowth(PyObject *self, flat::QuadForm more, Ref model)
+    : self_(self), more_(std::move(more)), model_(std::move(model)), stamp_(quadratic_of(self)->stamp) {
+    flat::QuadForm &form = quadratic_of(self)->form;
+    auto &summands = form.summands;
+    if (size_t run = summands_to_join(summands, more_.summands, form.size)) {
+        replaced_ = run - more_.summands.size();
+        std::vector<flat::QuadSummand> last(summands.end() - replaced_, summands.end());
+        last.insert(last.end(), more_.summands.begin(), more_.summands.end());
+        joined_.push_back(flat::joined(Summands(last), form.size));
+    }
     // The room is reserved ahead, so the later insert allocates nothing. For example, 100 summands
     // plus 3 reserve 200, which keeps a loop of `+=` linear overall.
-    auto &summands = native.form.summands;
-    size_t size = summands.size() + more.summands.size();
+    size_t size = summands.size() + more_.summands.size();
     if (summands.capacity() < size)
         summands.reserve(std::max(size, 2 * summands.size()));
 }
 
-void grow(QuadNative &native, flat::QuadForm more, const Ref &model) {
-    // The operand's summands are moved to the end of the form; the form's shape stays as it is.
-    native.form.summands.insert(native.form.summands.end(), std::make_move_iterator(more.summands.begin()),
-                                std::make_move_iterator(more.summands.end()));
-    if (!native.model)
-        native.model = model;
-    native.stamp = LinearNative::next_stamp();
+void QuadGrowth::run() {
+    // own_form_of is asked again, as Python code may have run since. It returns null for a compact
+    // or shared form, and then the objects take the operand instead.
+    QuadNative *native = own_form_of(self_);
+    if (!native) {
+        elements_in_place(qearr(self_).get(), quadexpr_array(more_, model_).get(), PyNumber_InPlaceAdd);
+        return;
+    }
+    auto &summands = native->form.summands;
+    auto *added = &more_.summands;
+    // Under another stamp the form is no longer the one that was joined: the operand's own summands
+    // are appended then.
+    if (!joined_.empty() && native->stamp == stamp_) {
+        summands.erase(summands.end() - replaced_, summands.end());
+        added = &joined_;
+    }
+    // The new summands are moved to the end of the form; the form's shape stays as it is.
+    summands.insert(summands.end(), std::make_move_iterator(added->begin()), std::make_move_iterator(added->end()));
+    if (!native->model)
+        native->model = model_;
+    native->stamp = LinearNative::next_stamp();
 }
 
 void iadd_full_quadratics(PyObject *self, PyObject *other, double factor) {
@@ -272,15 +365,11 @@
         iadd(linear.get(), more.get(), factor);
         return before.done();
     }
-    // Room is made before the linear half changes, so that nothing after that change can run out
-    // of memory.
-    prepare_growth(*quadratic_of(self), spread);
+    // Summands are joined and room is made before the linear half changes. Where the form still
+    // stands unchanged after that, run() needs no memory.
+    QuadGrowth growth(self, std::move(spread), operand.model);
     iadd(linear.get(), more.get(), factor);
-    // own_form_of is asked again. It returns null for a compact or shared form, and then the
-    // objects take the operand instead.
-    if (QuadNative *native = own_form_of(self))
-        return grow(*native, std::move(spread), operand.model);
-    elements_in_place(qearr(self).get(), quadexpr_array(spread, operand.model).get(), PyNumber_InPlaceAdd);
+    growth.run();
 }
 
 void iadd_quadratics(PyObject *self, PyObject *other, double factor) {
